`POST /trade` mishandles some of the text clients send. An action other than BUY or SELL is reported only when the rest of the body reads cleanly. If `volume` is missing as well, the client learns about the action only on the next attempt. We want a wrong action reported together with the other field problems.

A long order comment can also lose half of its last character, such as an emoji, when it is shortened, so the broker receives a damaged comment. The symbol repeated in the "not found" reply has the same flaw. Shortened text should end on a whole character, within the present limits.

The `/trade` handler reads its JSON body through `BodyFields`, which collects problems so that one validation reply can list them together. The action rule does not fit into that scheme. The handler first reads all the members and then rejects a wrong action only if `fields.ok()` still holds. By then `ok()` describes the whole body, so a problem with any other member suppresses the action check.

Take the body `{"action": "HOLD"}`. Today `text("action")` reads well and gives "HOLD", then `number("volume")` has no fallback and records an issue. `fields.ok()` is false at the check, so the action is never examined and the reply mentions `volume` alone. A client that adds a volume and tries again is then told that the action must be BUY or SELL, which was already known the first time.

The guard has a sound reason, which its comment gives: an action that failed to read should not be reported a second time. If `action` is missing, the read has already recorded an issue, and a second entry about BUY or SELL would only be noise. So I cannot simply drop the `fields.ok()` condition. What I need is the same question asked about the action alone.

`BodyFields` has no query for a single member, and its interface should stay as it is. But `action` is the first member read, so `ok()` asked directly after that read, before any other member, says exactly whether the action was read. Moving the check up to that point is enough. For `{"action": "HOLD"}` the reply then holds two entries, first the rule about the action and then the missing volume.

I considered comparing the returned text with an empty string to detect a failed read. That would depend on what `text()` returns after recording an issue, and it would confuse a missing action with one sent as `""`. The latter was read and is wrong, so it deserves the BUY or SELL message. Asking `ok()` at the right moment avoids both problems.

Because correctness now depends on the reading order, I want that order to be hard to disturb by accident. I put the action read and its rule into `readAction()`, whose comment says that it must come first, and let `readManualOrder()` read the whole body into a small `ManualOrder` struct. The handler keeps the steps that are its own: parse the body, stop if there are problems, call the broker and reply.

The second flaw is in how the comment is shortened. The handler converts it to a `QString` and takes `left(kMaxCommentLength)`. That counts UTF-16 units, which protects an accented letter from being cut in the middle of its UTF-8 bytes, as the present comment says. A character outside the basic plane, such as most emoji, takes two units, though, and `left()` is free to cut between them.

With the limit of 31, a comment of thirty letters followed by such an emoji has 32 units. Today `left(31)` keeps the thirty letters and the first half of the emoji. A lone surrogate has no UTF-8 form, so `toStdString()` has to substitute something, probably a question mark, and that is what the broker receives. Under the new lines the cut sees a high surrogate at index 30 and a low one at index 31, steps back by one unit and keeps the thirty letters.

`unknownSymbol()` cuts the requested symbol with `left(40)` and has the same weakness: thirty-nine letters and an emoji make 41 units, and the echoed text ends in half a pair. Fixing one cut and leaving the other would be odd, so both go through one helper, `shortened()`. The bare 40 gets a name next to it, and its value does not change.

The helper returns the text untouched when it fits. Twenty-nine letters plus an emoji make exactly 31 units, so that comment passes whole. Thirty-one letters followed by an emoji are cut after the last letter, since the unit before the limit is no surrogate. The step back happens only when the pair straddles the limit, so the result is at most one unit shorter than today. The early return also keeps the access at index `maxUnits` within the string.

I thought about `QTextBoundaryFinder`, which would also keep combining marks and joined emoji sequences together. It goes further than needed here: such a cut leaves valid text today, if not always the prettiest, and one long cluster could leave nothing before the limit. Cutting the UTF-8 string by bytes is no better, because it would change how much of an ordinary accented comment survives.

Most of what callers get stays the same. The members are read in the same order with the same fallbacks, `source` is still read and dropped, and the action still goes to the broker in upper case. A body whose only problem is its action yields the same single issue as before. An order is still opened only after `fields.ok()` has been checked, so listing more problems cannot let a rejected body trade. The visible differences are the extra action entry, which comes ahead of the other members' entries, and the cleaner cut.

Tests for validation should post `{"action": "HOLD"}` and expect one entry for `action` followed by one for `volume`. A body with neither member should give one entry for each, which pins down that a missing action is not reported twice. Sending "HOLD" with a valid volume should still give the action entry alone, and a lower-case "buy" should still open a position.

For the cuts, I would send comments with an emoji starting at the thirtieth, thirty-first and thirty-second unit and compare what the broker holds afterwards. These should give the comment whole, the thirty letters, and the thirty-one letters. One request for an unknown symbol of thirty-nine letters and an emoji covers the echo, where the reply should repeat just the letters.

@@ -25,13 +25,29 @@
 constexpr qint64 kEliteMagic = 770001;
 constexpr int kMaxCommentLength = 31; // as MetaTrader keeps it
 
+// The longest part of an unknown symbol that the 404 reply repeats. Like the limit for comments, it
+// counts UTF-16 units, as QString::size() does.
+constexpr int kMaxSymbolEcho = 40;
+
+// Cuts text to at most maxUnits UTF-16 units; maxUnits must be positive. A character outside the
+// basic plane, such as an emoji, takes two units. When the limit falls between them, the whole
+// character is left out, because half of it has no UTF-8 form.
+QString shortened(const QString &text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
 // The two-argument arg() fills both places in one pass, so a "%2" inside the requested symbol is
-// not expanded. The echo is cut to 40 characters.
+// not expanded. The echo is cut to kMaxSymbolEcho.
 HttpResponse unknownSymbol(const QString &symbol)
 {
     return errorResponse(
         404,
-        QStringLiteral("Symbol %1 not found; the simulator trades %2 only").arg(symbol.left(40), Market::symbol()));
+        QStringLiteral("Symbol %1 not found; the simulator trades %2 only")
+            .arg(shortened(symbol, kMaxSymbolEcho), Market::symbol()));
 }
 
 // Reads a ticket from the path. On text that is no integer, or one too large for 64 bits, it sends
@@ -46,6 +62,47 @@
         return std::nullopt;
     }
     return ticket;
+}
+
+// What the body of a /trade request asks for, in the form the broker takes. The values are
+// meaningful only if the fields they were read from are ok().
+struct ManualOrder
+{
+    std::string action; // "BUY" or "SELL"
+    std::string symbol;
+    double volume = 0, slPips = 0, tpPips = 0;
+    std::string comment; // at most kMaxCommentLength UTF-16 units
+};
+
+// Reads the side of the order and checks it at once, so that a wrong action is reported along with
+// the problems of the members read later. It must be the first read from fields: only then does
+// ok() speak of the action alone, and an action that failed to read is not reported twice.
+std::string readAction(BodyFields &fields)
+{
+    // Upper-casing accepts "buy" as well as "BUY", and the broker receives the upper-case form.
+    const QString action = QString::fromStdString(fields.text("action")).toUpper();
+    if (fields.ok() && action != QStringLiteral("BUY") && action != QStringLiteral("SELL"))
+        fields.reject("action", "action must be BUY or SELL");
+    return action.toStdString();
+}
+
+// Reads all members of a /trade body. Problems gather in fields, which the caller must check
+// before it uses the order.
+ManualOrder readManualOrder(BodyFields &fields)
+{
+    ManualOrder order;
+    order.action = readAction(fields);
+    order.symbol = fields.text("symbol", std::string("XAUUSD"));
+    order.volume = fields.number("volume");
+    order.slPips = fields.number("sl_pips", 0.0);
+    order.tpPips = fields.number("tp_pips", 0.0);
+    // The result is dropped: the source does not reach the broker.
+    fields.text("source", std::string("api"));
+    // The comment is shortened as a QString, which counts UTF-16 units and not bytes, so no
+    // character is cut in the middle of its UTF-8 form.
+    const QString comment = QString::fromStdString(fields.text("comment", std::string()));
+    order.comment = shortened(comment, kMaxCommentLength).toStdString();
+    return order;
 }
 
 } // namespace
@@ -161,37 +218,22 @@
     reply.send(jsonResponse(200, m_broker.historyJson(hours)));
 }
 
-// Opens a market order from the JSON body. Field problems gather in fields and are answered
-// together, before the broker is called, so a rejected body never trades.
+// Opens a market order from the JSON body. Field problems, a wrong action included, gather in
+// fields and are answered together, before the broker is called, so a rejected body never trades.
 void BackendApi::trade(const HttpRequest &request, const Reply &reply) const
 {
     const std::optional<Json> body = parseJsonBody(request, reply);
     if (!body)
         return;
     BodyFields fields(*body);
-    // Upper-casing accepts "buy" as well as "BUY", and the broker receives the upper-case form.
-    const QString action = QString::fromStdString(fields.text("action")).toUpper();
-    const std::string symbol = fields.text("symbol", std::string("XAUUSD"));
-    const double volume = fields.number("volume");
-    const double slPips = fields.number("sl_pips", 0.0);
-    const double tpPips = fields.number("tp_pips", 0.0);
-    // The result is dropped: the source does not reach the broker.
-    fields.text("source", std::string("api"));
-    const std::string comment = fields.text("comment", std::string());
-    // Checked only while all fields have read well, so an action that already failed to read is
-    // not reported a second time.
-    if (fields.ok() && action != QStringLiteral("BUY") && action != QStringLiteral("SELL"))
-        fields.reject("action", "action must be BUY or SELL");
+    const ManualOrder order = readManualOrder(fields);
     if (!fields.ok()) {
         reply.send(fields.errorResponse());
         return;
     }
 
-    // The comment is shortened as a QString, which counts UTF-16 units and not bytes, so an
-    // accented letter is not cut in the middle of its UTF-8 form.
-    const TradeResult result =
-        m_broker.openMarket(action.toStdString(), symbol, volume, slPips, tpPips,
-                            QString::fromStdString(comment).left(kMaxCommentLength).toStdString(), kManualMagic);
+    const TradeResult result = m_broker.openMarket(order.action, order.symbol, order.volume, order.slPips, order.tpPips,
+                                                   order.comment, kManualMagic);
     // A refused order is a 200 too, so clients must look at "success" and "retcode". Ticket and
     // price are null when the broker gave none.
     reply.send(jsonResponse(200,
